The setters rely on properties of the declared value ranges and band counts that nothing verifies today. A minimum above the maximum, an initial value outside its range, level ranges that overlap, or counts that disagree with the band's channel groups would all compile and then misbehave at run time. Such a slip in the declarations should stop the build, while the present declarations keep building and behaving as they do.

The helper that brings numbers into range ends in `std::clamp(value, range.minimum, range.maximum)`. That call is only defined when the minimum is not above the maximum, and nothing here verifies it. The ranges are declared in the `Options` header as `ValueRange` constants, each with a minimum, a maximum, a step and an initial value. Whoever adjusts one there gets no hint about what the clamping expects, so a slip shows up at run time, if at all.

Two examples show the gap. Suppose the ends of the attenuation range were swapped, giving a minimum of 100 and a maximum of 0. Today this compiles, and clamping 150 is undefined behaviour. With the check, the initial value 0 is below the minimum 100, so `isSteppable` is false and the build stops. Now suppose the speed range kept its ends 1 and 4 but got an initial value of 5. Today the option would start at 5, although clamping 5 gives 4. With the check, 5 is above the maximum 4, and the build stops as well.

I want this at compile time because every input is a `constexpr` constant. An assertion inside the clamping helper would fire only once a setter runs, and it would never see a bad initial value, because that value does not pass through a setter first. Reordering the ends at run time would hide the mistake instead of showing it. The check also covers the step: it must be positive, and whole steps must lead from the initial value to both ends. Testing `range.step > 0` first matters, since the remainder operations after it would otherwise divide by zero. This is a statement about the declarations only, so a value between two steps is still accepted by the clamping, which ignores the step.

Two relations go beyond a single range. The lower and upper level limits are separate options, so only the distance between their ranges keeps one below the other. The lower range ends at -105 and the upper one starts at -100, which satisfies a strict comparison. If the lower range were widened to -100, the limits could meet, and the comparison would fail. The other relation is between the counts and the band table: 2 low bands and 10 groups must add up to the 12 entries of `Band::ChannelGroups`, and the entry after the low bands must begin at step 32, `Band::GroupsStartIndex`. The recorder places group selections after `Options::LowBandCount` low bands, so it depends on that same order.

The present values meet all these conditions. The upper level range, for instance, starts at -40, which is 60 above its minimum and 5 below its maximum, both multiples of its step 5. No setter or signal changes, so no run-time test is needed: compiling the file is the test. It is still worth trying one bad value per condition by hand, to confirm that each really stops the build.

@@ -19,6 +19,17 @@
     return std::clamp(value, range.minimum, range.maximum);
 }
 
+// Whether a range is sound: its initial value lies within it, and whole steps lead from there to
+// both ends.
+constexpr bool isSteppable(const ValueRange &range)
+{
+    // The first line also puts the two ends in order, which held() needs: std::clamp is undefined
+    // for a minimum above the maximum.
+    return range.step > 0 && range.minimum <= range.initial && range.initial <= range.maximum
+           && (range.initial - range.minimum) % range.step == 0
+           && (range.maximum - range.initial) % range.step == 0;
+}
+
 // Stores the value and announces it, unless it is the one already held.
 template <typename T, typename Emit> void assign(T &field, T value, Emit emitChange)
 {
@@ -34,6 +45,23 @@
 }
 
 }  // namespace
+
+// The setters trust the declared ranges and counts, so a slip in one of them stops the build here.
+static_assert(isSteppable(Options::UpperLevelRange));
+static_assert(isSteppable(Options::LowerLevelRange));
+static_assert(isSteppable(Options::AttenuationRange));
+static_assert(isSteppable(Options::LowerFrequencyRange));
+static_assert(isSteppable(Options::UpperFrequencyRange));
+static_assert(isSteppable(Options::ChannelNumberRange));
+static_assert(isSteppable(Options::SpeedRange));
+
+// No setter compares the two level limits; only the gap between their ranges keeps them apart.
+static_assert(Options::LowerLevelRange.maximum < Options::UpperLevelRange.minimum);
+
+// Low bands and groups together make up the band's channel groups, the low bands first.
+static_assert(Options::LowBandCount + Options::GroupCount
+              == static_cast<int>(Band::ChannelGroups.size()));
+static_assert(Band::ChannelGroups[Options::LowBandCount].firstStep == Band::GroupsStartIndex);
 
 Options::Options(QObject *parent) : QObject(parent) {}
 
